When the trace tests cannot redirect standard error, or the exit child does not finish, the failure says little about the cause, and some redirect errors go unchecked. Such failures should be reported where they occur, with the system's or process's reason and any child output, so that they are not mistaken for tracing bugs.

StandardErrorOf handles a failed pipe by returning the text "pipe failed", which looks like captured output, so a caller sees a mismatch in trace lines instead of a system error. The results of dup and of the dup2 onto STDERR_FILENO are not checked at all. If that dup2 fails, write() still runs, but its text goes to the real standard error and the pipe stays empty, so an expectation of empty output would pass without having tested anything. If dup fails, saved is -1 and there is no descriptor to put back. Descriptor 2 then probably remains the write end of the pipe, and reading to the end of the pipe would block.

I report these failures with ADD_FAILURE inside the helper and return an empty array before write() is called. ASSERT macros do not fit here, because they return without a value and the function returns QByteArray. A special return text would keep the present confusion. The redirect branch has to copy errno before the close calls, since those may overwrite it, and it has to close both pipe ends, plus saved when that is valid. The pipe branch has nothing to close.

In the exit test, waitForFinished(30000) returns false both when the program cannot start and when it is still running after 30 seconds, and the bare ASSERT_TRUE does not tell these apart. The output is read only after that assertion, so it is lost in exactly the case where a hanging child may have printed something useful. I add the program, errorString() and the output so far to the assertion. A separate waitForStarted would be another way to split the two cases, but errorString() already distinguishes them in a single wait.

For example, if dup fails with EMFILE, the present code carries on with saved equal to -1, while the new code fails with "cannot redirect standard error: " followed by the system's text for EMFILE. If the child's path does not exist, the present failure shows only that waitForFinished was false, while the new one also names the path and the start error. These failures are hard to force in a test, so what matters is that the successful path still makes the same calls in the same order.

@@ -12,7 +12,9 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "platform/settings.h"
@@ -27,9 +29,20 @@
     // Flushing before the switch keeps earlier buffered output out of the pipe.
     std::fflush(stderr);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return {};
+    }
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    if (saved < 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0) {
+        // Kept before the calls of close, which may change errno.
+        const int error = errno;
+        if (saved >= 0) ::close(saved);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(error);
+        return {};
+    }
     ::close(pipeFds[1]);
     write();
     std::fflush(stderr);
@@ -102,7 +115,10 @@
     // TRACING_EXIT_CHILD is a program path fixed at build time. Standard output and error are
     // merged so a sanitizer report would show in the checks below.
     child.start(QStringLiteral(TRACING_EXIT_CHILD), {});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    // False both when the program cannot start and when it hangs; errorString tells which.
+    ASSERT_TRUE(child.waitForFinished(30000))
+        << child.program().toStdString() << ": " << child.errorString().toStdString()
+        << "\noutput so far: " << child.readAll().toStdString();
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
